The Xvfb cases for the main window do not all look at what the server shows. The Shape menu case grabs the screen only when ORVELLE_EDIT_MENU_SHOT is set, so in an ordinary run it never notices a menu missing from the screen. No case checks that choosing a page tab brings that page's photo to the screen, or that a moved or deleted photo leaves its old place there. Please cover these. The code for saving pictures, counting differing pixels and collecting colours is also written out again in case after case. It should exist once, with the present checks as strict as they are.

These cases run on a real X server so that a check can look at the server's picture and not only at the widgets' own state. The Shape menu case falls short of that. It waits for `mniShapeAlign` to be visible, verifies that `acAlignLft` is enabled, and then grabs the screen only inside `if (!shot.isEmpty())`. Without ORVELLE_EDIT_MENU_SHOT, nothing in it looks at the screen after the menus open.

Visibility in Qt says that the widget was shown, not that its pixels arrived on the server. If the submenu were mapped but never painted, the present lines would still pass. With the variable set they would write a wrong picture for the documentation and pass as well, because saving the file is the only thing verified there.

The cheapest reliable evidence is a comparison of the same screen area before and after the menus open. I grab the window's rectangle after the existing 200 ms wait and again once both menus are up. Then I compare the two pictures inside each menu's own geometry, and more than one pixel in a hundred has to differ.

Take a menu of 200 by 300 pixels, which is 60000 pixels. If the server shows nothing of it, the two pictures are equal there and the count is 0. The present lines accept that, while the new check needs more than 600 and fails. A menu that is painted puts text, a border and a highlighted entry over the page, which should pass that limit easily.

I considered comparing each menu with its own `grab()`, as the toolbar case does for the toolbar. However, the submenu may overlap the edge of its parent menu, and a style may draw menu borders differently on the screen, so a tight limit would rest on the style. The comparison with the earlier picture avoids both questions and still catches a missing menu.

The second gap is the page tabs. The three-page case checks the list, the tab count and a tab's text, and it checks that the Layers tab looks different from the Page tab. It does not check that the page on the screen belongs to the chosen tab. I add a case with three pages, each holding a photo of one colour in the same place, and choose the tabs in turn.

For a photo of one colour I pass the same colour twice to `BandedPhoto`. Its bands run between the two colours, so equal ones should give a plain picture. Because all three photos lie in the same place, finding one page's colour in more than half of that area also rules out the other two pages. No separate check of the other colours is needed.

Testing single pixels would be fragile, since a grid line or a hint could lie over the one that is tested. I therefore measure the middle half of the photo and count the pixels within 8 of the expected colour in each channel. For 0xFF2F5F8F, whose red is 47, a red from 39 to 55 counts. The middle half also leaves room for a photo that keeps its proportions inside a taller box.

The photo's place comes from `LocalToScreen`, which gives client pixels of the document control, and the picture is cropped to `DocumentWidget`, so both use the same origin. I call `ZoomToFit` after each tab so that the photo lies inside the view, and wait 600 ms, well past the 150 ms over which the document fades in. The photo is taken from the current page as its topmost shape, so the case does not assume that a new page starts without other shapes.

The third gap is a change to a photo that is already shown. A second new case places a plain photo in the top left of the page, moves it to the bottom right and then deletes it. After the move, more than half of the new area must have the colour and less than a twentieth of the old one may. After the deletion, less than a twentieth of the new area may. A repaint that covered only the new rectangle would leave the old photo behind, and this check would find it. The case also verifies that the two areas do not intersect, because otherwise the check on the old place would mean nothing.

These checks need a grab, a crop and a pixel count, which the cases already write out by hand. The difference loop stands in both the maximised window case and the toolbar case, the colour loop stands in four cases, and every picture has its own `qgetenv` block. Adding more copies would make it easier for one of them to drift, so I move the steps into small functions beside `BandedPhoto`.

A `QVERIFY` inside a helper returns only from the helper, and the case would carry on after the failure. So the functions return values, and the cases do the verifying. Saving returns true when the variable names no file and otherwise the result of the save, which is what the present blocks amount to. For the toolbar and the welcome pictures there is a form that takes a screen area and grabs it only when a file is wanted, as now. The welcome area is the dialog grown by up to 60 pixels, and it may reach past the screen's edge, so I do not want to grab it in ordinary runs.

The colour function returns how often each colour occurs rather than a set. Its size is the number of colours that the present sets hold, and the three-page case can read the exact count of `qRgb(0xDD, 0xEC, 0xF8)` from it. Using the tolerant colour test there would loosen that check. The sampling steps of 4, 3 and 2 stay as arguments, because the limits of 200, 100 and 30 colours depend on them. The combined picture for the layers and pages is now painted in every run, which costs one small image.

The names of the environment variables and the limits of the existing checks stay as they are, so whatever makes the documentation pictures keeps working. The new cases write no project file, so they add nothing to the recent projects that the welcome case counts. Both clear the modified flag before closing, as the Shape menu, three-page and toolbar cases do, so that no question about saving appears.

@@ -10,16 +10,17 @@
 // docs/wizard.png). A selected photo's floating toolbar shows above it, on top of the
 // window (written to ORVELLE_IMAGE_TOOLBAR_SHOT, for docs/image-toolbar.png). The welcome
 // dialog over the disabled window with the recent projects' pictures (written to
-// ORVELLE_WELCOME_SHOT, for docs/welcome.png).
+// ORVELLE_WELCOME_SHOT, for docs/welcome.png). The page of the chosen tab, and a photo as
+// it is moved and deleted, show on the server in their places.
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QMenu>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
-#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -79,6 +80,68 @@
   return photo;
 }
 
+// What the server shows of an area given in the screen's coordinates.
+QImage GrabScreen(const QRect& area) {
+  return QGuiApplication::primaryScreen()
+      ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+      .toImage()
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes the picture to the file the environment variable names; true when it names none.
+bool SaveShot(const char* variable, const QImage& picture) {
+  const QByteArray shot = qgetenv(variable);
+  return shot.isEmpty() || picture.save(QString::fromLocal8Bit(shot), "PNG");
+}
+
+// The same for an area of the screen, grabbed only when there is a file to write.
+bool SaveShot(const char* variable, const QRect& area) {
+  return qEnvironmentVariableIsEmpty(variable) || SaveShot(variable, GrabScreen(area));
+}
+
+// How many pixels differ between two pictures of the same size.
+int PixelsThatDiffer(const QImage& a, const QImage& b) {
+  int differ = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differ += a.pixel(x, y) != b.pixel(x, y);
+  return differ;
+}
+
+// The part of a window's picture that one of its widgets takes.
+QImage PartShown(const QImage& shown, const QWidget* window, const QWidget* part) {
+  return shown.copy(QRect(part->mapTo(window, QPoint(0, 0)), part->size()));
+}
+
+// The colours of every step-th pixel of every step-th row, each with its count.
+QHash<QRgb, int> ColourCounts(const QImage& picture, int step) {
+  QHash<QRgb, int> counts;
+  for (int y = 0; y < picture.height(); y += step)
+    for (int x = 0; x < picture.width(); x += step) ++counts[picture.pixel(x, y)];
+  return counts;
+}
+
+// The middle half of an unturned photo, in the document widget's pixels.
+QRect MiddleOf(const TdtpShape& photo) {
+  const float w = photo.DocWidth(), h = photo.DocHeight();
+  const TFloatPoint from = photo.LocalToScreen({w * 0.25f, h * 0.25f});
+  const TFloatPoint to = photo.LocalToScreen({w * 0.75f, h * 0.75f});
+  return QRect(QPoint(int(std::lround(from.X)), int(std::lround(from.Y))),
+               QPoint(int(std::lround(to.X)), int(std::lround(to.Y))));
+}
+
+// The share of the area's pixels, 0 to 1, within 8 of the colour in each channel.
+double ShareOf(const QImage& picture, const QRect& area, TColor32 colour) {
+  const QImage part = picture.copy(area);
+  int alike = 0;
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x) {
+      const QRgb p = part.pixel(x, y);
+      alike += qAbs(qRed(p) - qRed(colour)) <= 8 && qAbs(qGreen(p) - qGreen(colour)) <= 8 &&
+               qAbs(qBlue(p) - qBlue(colour)) <= 8;
+    }
+  return double(alike) / (part.width() * part.height());
+}
+
 }  // namespace
 
 class MainWindowOnAnXServer : public QObject {
@@ -94,12 +157,9 @@
     QCOMPARE(QString::fromStdString(main.Document.GetPages(0)->GetName()), QString("Page 1"));
     const QImage own = main.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage shown = ShownOnScreen(main);
-    const QByteArray shot = qgetenv("ORVELLE_MAIN_WINDOW_SHOT");
-    if (!shot.isEmpty()) QVERIFY(shown.save(QString::fromLocal8Bit(shot), "PNG"));
+    QVERIFY(SaveShot("ORVELLE_MAIN_WINDOW_SHOT", shown));
     QCOMPARE(shown.size(), own.size());
-    int differ = 0;
-    for (int y = 0; y < own.height(); ++y)
-      for (int x = 0; x < own.width(); ++x) differ += own.pixel(x, y) != shown.pixel(x, y);
+    const int differ = PixelsThatDiffer(own, shown);
     QVERIFY2(differ < own.width() * own.height() / 100, qPrintable(QString("%1 pixels differ").arg(differ)));
     QVERIFY(main.close());
   }
@@ -118,6 +178,8 @@
     doc.GetShapes(1)->SetSelected(true);
     main.UpdateActionStates();
     QTest::qWait(200);
+    const QRect area(main.mapToGlobal(QPoint(0, 0)), main.size());
+    const QImage before = GrabScreen(area);
     auto* shape = main.findChild<QMenu*>("mniShape1");
     QVERIFY(shape);
     main.menuBar()->setActiveAction(shape->menuAction());
@@ -127,12 +189,15 @@
     QTRY_VERIFY(main.Edit().mniShapeAlign->isVisible());
     QVERIFY(main.Edit().Action("acAlignLft")->isEnabled());
     QTest::qWait(300);
-    const QByteArray shot = qgetenv("ORVELLE_EDIT_MENU_SHOT");
-    if (!shot.isEmpty()) {
-      const QRect area(main.mapToGlobal(QPoint(0, 0)), main.size());
-      QVERIFY(QGuiApplication::primaryScreen()
-                  ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                  .save(QString::fromLocal8Bit(shot), "PNG"));
+    const QImage open = GrabScreen(area);
+    QVERIFY(SaveShot("ORVELLE_EDIT_MENU_SHOT", open));
+    // Both menus are on the screen, over what it showed there before.
+    const QList<QWidget*> menus{shape, main.Edit().mniShapeAlign};
+    for (const QWidget* menu : menus) {
+      const QRect place = menu->geometry().translated(-area.topLeft());
+      const int differ = PixelsThatDiffer(before.copy(place), open.copy(place));
+      QVERIFY2(differ > place.width() * place.height() / 100,
+               qPrintable(QString("%1: %2 pixels differ").arg(menu->objectName()).arg(differ)));
     }
     main.Edit().mniShapeAlign->hide();
     shape->hide();
@@ -159,13 +224,9 @@
     QCOMPARE(main.Document.CurrentPage()->GetShapeCount(), 2);
     QTest::qWait(500);  // the fade-in is over
     const QImage shown = ShownOnScreen(main);
-    const QByteArray shot = qgetenv("ORVELLE_CARD_SHOT");
-    if (!shot.isEmpty()) QVERIFY(shown.save(QString::fromLocal8Bit(shot), "PNG"));
+    QVERIFY(SaveShot("ORVELLE_CARD_SHOT", shown));
     // The photo's colours are on the screen, inside the document.
-    const QImage document = shown.copy(QRect(main.DocumentWidget->mapTo(&main, QPoint(0, 0)), main.DocumentWidget->size()));
-    QSet<QRgb> colours;
-    for (int y = 0; y < document.height(); y += 4)
-      for (int x = 0; x < document.width(); x += 4) colours.insert(document.pixel(x, y));
+    const QHash<QRgb, int> colours = ColourCounts(PartShown(shown, &main, main.DocumentWidget), 4);
     QVERIFY2(colours.size() > 200, qPrintable(QString("%1 colours").arg(colours.size())));
     QVERIFY(main.close());
   }
@@ -207,29 +268,85 @@
     QTest::qWait(300);
     const QImage layersShown = ShownOnScreen(main);
     const QRect tabs(main.pcEdit->mapTo(&main, QPoint(0, 0)), main.pcEdit->size());
-    const QByteArray shot = qgetenv("ORVELLE_LAYERS_PAGES_SHOT");
-    if (!shot.isEmpty()) {
-      // The Layers tab to the left of the window with its Page tab.
-      QImage both(tabs.width() + shown.width(), shown.height(), QImage::Format_RGB32);
-      both.fill(Qt::white);
-      QPainter painter(&both);
-      painter.drawImage(QPoint(0, tabs.top()), layersShown.copy(tabs));
-      painter.drawImage(QPoint(tabs.width(), 0), shown);
-      painter.end();
-      QVERIFY(both.save(QString::fromLocal8Bit(shot), "PNG"));
-    }
+    // The Layers tab to the left of the window with its Page tab.
+    QImage both(tabs.width() + shown.width(), shown.height(), QImage::Format_RGB32);
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    painter.drawImage(QPoint(0, tabs.top()), layersShown.copy(tabs));
+    painter.drawImage(QPoint(tabs.width(), 0), shown);
+    painter.end();
+    QVERIFY(SaveShot("ORVELLE_LAYERS_PAGES_SHOT", both));
     QVERIFY(layersShown.copy(tabs) != shown.copy(tabs));
     // The list's own colour and the photos' on the screen, inside the list.
-    const QImage list = shown.copy(QRect(main.Pages().lvThumbs->viewport()->mapTo(&main, QPoint(0, 0)), main.Pages().lvThumbs->viewport()->size()));
-    QSet<QRgb> seen;
-    int ground = 0;
-    for (int y = 0; y < list.height(); y += 2)
-      for (int x = 0; x < list.width(); x += 2) {
-        seen.insert(list.pixel(x, y));
-        ground += list.pixel(x, y) == qRgb(0xDD, 0xEC, 0xF8);
-      }
-    QVERIFY(ground > 100);
+    const QHash<QRgb, int> seen = ColourCounts(PartShown(shown, &main, main.Pages().lvThumbs->viewport()), 2);
+    QVERIFY(seen.value(qRgb(0xDD, 0xEC, 0xF8)) > 100);
     QVERIFY2(seen.size() > 30, qPrintable(QString("%1 colours").arg(seen.size())));
+    doc.SetModified(false);
+    QVERIFY(main.close());
+  }
+
+  // Each page tab brings its own page to the screen: the three pages hold a plain photo
+  // in the same place, each of another colour.
+  void thePageOfTheChosenTabOnTheServer() {
+    TfrmMain main(ORVELLE_PROGRAM);
+    main.ShowMaximised();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    main.pcEdit->setCurrentWidget(main.sTabSheet7);
+    TdtpDocument& doc = main.Document;
+    const TColor32 colours[] = {0xFF2F5F8F, 0xFF7FA650, 0xFFC84B32};
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0) main.Pages().acPageAdd->trigger();
+      const float w = doc.PageWidth(), h = doc.PageHeight();
+      doc.CurrentPage()->AddShape(BandedPhoto(w * 0.2f, h * 0.2f, w * 0.6f, h * 0.6f, colours[i], colours[i]));
+    }
+    QCOMPARE(main.Pages().sTabPages1->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      main.Pages().sTabPages1->setCurrentIndex(i);
+      QCOMPARE(doc.CurrentPageIndex(), i);
+      QVERIFY(doc.ShapeCount() > 0);
+      doc.ZoomToFit();
+      QTest::qWait(600);  // the fade-in is over
+      const TdtpShape* photo = doc.GetShapes(doc.ShapeCount() - 1);
+      const QImage document = PartShown(ShownOnScreen(main), &main, main.DocumentWidget);
+      const double share = ShareOf(document, MiddleOf(*photo), colours[i]);
+      QVERIFY2(share > 0.5, qPrintable(QString("page %1: a share of %2").arg(i + 1).arg(share)));
+    }
+    doc.SetModified(false);
+    QVERIFY(main.close());
+  }
+
+  // A photo moved across the page shows in its new place and no longer in the old one;
+  // deleted, it is gone from the screen.
+  void aPhotoMovedAndDeletedOnTheServer() {
+    TfrmMain main(ORVELLE_PROGRAM);
+    main.ShowMaximised();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    TdtpDocument& doc = main.Document;
+    const TColor32 colour = 0xFFC84B32;
+    const float w = doc.PageWidth(), h = doc.PageHeight();
+    std::unique_ptr<TdtpCropBitmap> made = BandedPhoto(w * 0.05f, h * 0.05f, w * 0.4f, h * 0.4f, colour, colour);
+    TdtpCropBitmap* photo = made.get();
+    doc.CurrentPage()->AddShape(std::move(made));
+    doc.ZoomToFit();
+    QTest::qWait(600);
+    const QRect oldPlace = MiddleOf(*photo);
+    const QImage placed = PartShown(ShownOnScreen(main), &main, main.DocumentWidget);
+    QVERIFY(ShareOf(placed, oldPlace, colour) > 0.5);
+
+    photo->MoveTo(w * 0.55f, h * 0.55f);
+    QTest::qWait(600);
+    const QRect newPlace = MiddleOf(*photo);
+    QVERIFY(!newPlace.intersects(oldPlace));
+    const QImage moved = PartShown(ShownOnScreen(main), &main, main.DocumentWidget);
+    QVERIFY(ShareOf(moved, newPlace, colour) > 0.5);
+    QVERIFY(ShareOf(moved, oldPlace, colour) < 0.05);
+
+    photo->SetSelected(true);
+    doc.DeleteSelection();
+    QCOMPARE(doc.ShapeCount(), 0);
+    QTest::qWait(600);
+    const QImage emptied = PartShown(ShownOnScreen(main), &main, main.DocumentWidget);
+    QVERIFY(ShareOf(emptied, newPlace, colour) < 0.05);
     doc.SetModified(false);
     QVERIFY(main.close());
   }
@@ -259,13 +376,9 @@
     creator.sListBox1Click();
     QTest::qWait(500);
     const QImage shown = ShownOnScreen(creator);
-    const QByteArray shot = qgetenv("ORVELLE_WIZARD_SHOT");
-    if (!shot.isEmpty()) QVERIFY(shown.save(QString::fromLocal8Bit(shot), "PNG"));
+    QVERIFY(SaveShot("ORVELLE_WIZARD_SHOT", shown));
     // The preview on the screen holds the photos' colours.
-    const QImage preview = shown.copy(QRect(creator.PreviewWidget->mapTo(&creator, QPoint(0, 0)), creator.PreviewWidget->size()));
-    QSet<QRgb> colours;
-    for (int y = 0; y < preview.height(); y += 3)
-      for (int x = 0; x < preview.width(); x += 3) colours.insert(preview.pixel(x, y));
+    const QHash<QRgb, int> colours = ColourCounts(PartShown(shown, &creator, creator.PreviewWidget), 3);
     QVERIFY2(colours.size() > 200, qPrintable(QString("%1 colours").arg(colours.size())));
     creator.close();
     QVERIFY(main.isEnabled());
@@ -302,20 +415,13 @@
     const QImage own = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage shown = ShownOnScreen(bar);
     QCOMPARE(shown.size(), own.size());
-    int differ = 0;
-    for (int j = 0; j < own.height(); ++j)
-      for (int i = 0; i < own.width(); ++i) differ += own.pixel(i, j) != shown.pixel(i, j);
+    const int differ = PixelsThatDiffer(own, shown);
     QVERIFY2(differ < own.width() * own.height() / 20, qPrintable(QString("%1 pixels differ").arg(differ)));
-    const QByteArray shot = qgetenv("ORVELLE_IMAGE_TOOLBAR_SHOT");
-    if (!shot.isEmpty()) {
-      // The page with the photos and the toolbar.
-      const QRect area = QRect(corner, main.DocumentWidget->size())
-                             .united(bar.frameGeometry())
-                             .intersected(QRect(main.mapToGlobal(QPoint(0, 0)), main.size()));
-      QVERIFY(QGuiApplication::primaryScreen()
-                  ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                  .save(QString::fromLocal8Bit(shot), "PNG"));
-    }
+    // The page with the photos and the toolbar.
+    const QRect area = QRect(corner, main.DocumentWidget->size())
+                           .united(bar.frameGeometry())
+                           .intersected(QRect(main.mapToGlobal(QPoint(0, 0)), main.size()));
+    QVERIFY(SaveShot("ORVELLE_IMAGE_TOOLBAR_SHOT", area));
     main.Document.SetModified(false);
     QVERIFY(main.close());
   }
@@ -345,20 +451,10 @@
     QVERIFY(welcome->ImageEnMView1->Count() >= 3);  // with the card an earlier case saved
     QCOMPARE(welcome->ImageEnMView1->BottomText(0), QString("garden"));
     const QImage shown = ShownOnScreen(*welcome);
-    const QByteArray shot = qgetenv("ORVELLE_WELCOME_SHOT");
-    if (!shot.isEmpty()) {
-      // The dialog over the part of the window around it.
-      const QRect around = welcome->frameGeometry().adjusted(-60, -40, 60, 40);
-      QVERIFY(QGuiApplication::primaryScreen()
-                  ->grabWindow(0, around.x(), around.y(), around.width(), around.height())
-                  .save(QString::fromLocal8Bit(shot), "PNG"));
-    }
+    // The dialog over the part of the window around it.
+    QVERIFY(SaveShot("ORVELLE_WELCOME_SHOT", welcome->frameGeometry().adjusted(-60, -40, 60, 40)));
     // The cards' photos are on the screen, in the thumbnails.
-    TThumbnailView* view = welcome->ImageEnMView1;
-    const QImage tiles = shown.copy(QRect(view->viewport()->mapTo(welcome, QPoint(0, 0)), view->viewport()->size()));
-    QSet<QRgb> colours;
-    for (int y = 0; y < tiles.height(); y += 2)
-      for (int x = 0; x < tiles.width(); x += 2) colours.insert(tiles.pixel(x, y));
+    const QHash<QRgb, int> colours = ColourCounts(PartShown(shown, welcome, welcome->ImageEnMView1->viewport()), 2);
     QVERIFY2(colours.size() > 100, qPrintable(QString("%1 colours").arg(colours.size())));
     welcome->sBitBtn3->click();
     QVERIFY(main.isEnabled());
